Concatenation is only checked for a mesh joined to itself. In that case both sides have the same vertex count and the same tags, so mixing up the two meshes would go unnoticed. I want the checks to cover joining two different fixtures, both in place and into a new mesh. They should cover coordinates, vertex numbers, the tags from the files, quadrangles, an empty side, the resulting dimension, unchanged sources and a target that has already grown. These checks rely on vertex numbers, so a fixture whose nodes are not numbered 1..n in order should fail the test instead of being misread.

The surface test calls `quorvane_mesh_concatenate(twin, twin)`, where target and source are the same mesh. That is a good case for aliasing, because the entities to append must be those present at the start. It is a weak case for everything else, since the two halves of the result have the same coordinates, the same tags and the same number of vertices.

A self-join cannot show which mesh a value came from. Suppose the library shifted the appended vertex numbers by the source's vertex count instead of the target's. With `twin` on both sides the two counts are equal, so the result would be correct by accident. A tag taken from the target instead of the source would be hidden in the same way.

The library also has `quorvane_mesh_new_concatenate`, which builds a third mesh holding the first input and then the second, with the larger of the two dimensions. Its contract is precise enough to test: the second mesh's vertex numbers are shifted, and its entities come after those of the first. The in-place function is documented to append vertices, edges, triangles and quadrangles, with coordinates and tags.

The expected result is simple to compute, so I do it in C++ on plain `mesh_data` values. `joined` copies the first data set, appends the second and raises each appended vertex number by the first set's point count. The alternative is to write another section for the Python script, but the script would then probably need to learn about it. That would spread a small check over two files, and the format written for the script can stay as it is.

A small example shows the shift. If the first mesh has 8 points and the second has a triangle (1, 2, 3), the join must contain (9, 10, 11). If the second mesh has 12 points and is appended once more, the target already has 20 points and the same triangle must arrive as (21, 22, 23). A wrong shift by the source's count would give (13, 14, 15) in both cases. The self-join cannot separate the two rules, because there both counts are the same number.

I do not want the test to depend on the two fixtures having different vertex counts, because that is a property of data files that may be regenerated. Appending the second mesh twice removes the dependency: on the second call the target holds the points of both meshes, so its count differs from the source's whatever the fixtures contain. This also exercises a target that has already been extended.

The fixtures' own tags are the natural input here, but `read_msh` discards the tags of lines. The comment on `msh` says so, and the branch for element type 1 stores only the two vertices. I add `line_tags` next to `lines` and fill it in that branch, where `tag` is already computed. A line with physical group 5 currently leaves just its vertices behind, whereas with `line_tags` the 5 is kept too.

Two fixtures may well use the same physical group numbers, which would make their entities look alike after a join. `surface_of` therefore raises each tag by an offset, 0 for the first fixture and 1000 for the second. A triangle in group 1 keeps tag 1 in the first and gets 1001 in the second. The points get tags derived from their position plus the same offset, because the node lines read here hold only an id and three coordinates.

Quadrangles are part of the documented concatenation, yet the reader has no place for them in `msh`. Instead of asking for a new fixture, I use the four vertex numbers of the first twenty tetrahedra as quadrangles. They are not sensible faces, but a concatenation deals with vertex numbers and tags and not with shapes, and the numbers are valid in the mesh they come from.

All of this rests on the assumption that position in `nodes` equals the vertex number. At present the reader takes `id` from the stream and ignores it, so a file that lists its nodes as 1, 3, 2 is accepted and the element lists then refer to the wrong points. I compare `id` with `i + 1`, which makes that file fail at its second node, where 3 is found and 2 is expected. Starting `id` at 0 matters as well: once the stream has failed, an extraction leaves the variable untouched, and 0 never equals an expected number.

The joins into a new mesh cover both orders of the two fixtures and an empty mesh on either side. The empty cases check the boundaries of the shift: an empty first mesh means a shift of 0, and an empty second mesh means that the result is simply the first. Afterwards I read both fixtures' meshes again and compare them with their original data, because a join that returns a new mesh has no business altering its inputs. The dimension is checked separately for the four combinations of 2 and 3, with `std::max` as the expected value.

Surface extraction gives one more useful property. It keeps the vertices in use and renumbers them in increasing order, so extracting the joined mesh must equal joining the two extracted meshes. The vertices of the first mesh all come before those of the second, so renumbering cannot interleave them. I extract the separate parts before the in-place join changes the first mesh. This checks that the joined mesh is a usable input for another operation without working out a second expected result by hand.

In the existing surface test I also join `m` to itself through `quorvane_mesh_new_concatenate` and compare the result with `twin` after its in-place concatenation. The `twin` mesh still goes to the script as the `doubled` section, so the numpy check of the in-place result stays and the new-mesh variant is tied to it. The meshes made here live on the fixture's context, which destroys what is attached to it, so they need no separate deletion.

The comparisons use exact equality, including for coordinates. That is right because a join copies doubles and computes nothing with them, so any tolerance would only hide a defect. Order is compared as well, since the contract says that one mesh follows the other. `SCOPED_TRACE` puts the name of the join into a failure, so a mismatch in triangles can be traced to the pair that caused it.

@@ -1,6 +1,7 @@
 // The library's mesh measures and operations on gmsh meshes, checked by
-// mesh_checks.py against VTK, numpy and brute-force enumerations. The fixtures
-// and the script that makes them are in tests/data/mesh.
+// mesh_checks.py against VTK, numpy and brute-force enumerations. Joins of two
+// different meshes are compared here with data joined by hand. The fixtures and
+// the script that makes them are in tests/data/mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,11 @@
     } while (0)
 
 // Vertex numbers stay 1-based as in the file while the vectors are 0-based, so vertex k lies at
-// nodes[k - 1]. The two tag vectors run parallel to their element vectors; the tags of lines are
-// dropped.
+// nodes[k - 1]. The three tag vectors run parallel to their element vectors.
 struct msh {
     std::vector<std::array<double, 3>> nodes;
     std::vector<std::array<int, 2>> lines;
+    std::vector<int> line_tags;
     std::vector<std::array<int, 3>> triangles;
     std::vector<int> triangle_tags;
     std::vector<std::array<int, 4>> tetrahedra;
@@ -58,11 +59,13 @@
             int n = 0;
             in >> n;
             for (int i = 0; i < n; ++i) {
-                int id;
+                // A failed stream leaves the 0, which is no node's number.
+                int id = 0;
                 std::array<double, 3> p;
                 in >> id >> p[0] >> p[1] >> p[2];
-                // The id is read to get past it and then dropped: the position in the vector
-                // stands for it, which holds because the nodes come numbered 1..n in order.
+                // The position in the vector stands for the id from here on, so the nodes must
+                // come numbered 1..n in order.
+                EXPECT_EQ(id, i + 1) << path;
                 m.nodes.push_back(p);
             }
         } else if (word == "$Elements") {
@@ -88,6 +91,7 @@
                     std::array<int, 2> v;
                     s >> v[0] >> v[1];
                     m.lines.push_back(v);
+                    m.line_tags.push_back(tag);
                 } else if (type == 2) {
                     std::array<int, 3> v;
                     s >> v[0] >> v[1] >> v[2];
@@ -369,6 +373,61 @@
     EXPECT_EQ(check(descriptions, g.tetrahedron_tags, interface), 0);
 }
 
+// The surface part of a fixture with the file's own tags. Every tag is raised by offset, so that
+// the same physical group in two fixtures does not look alike once they are joined.
+qtest::mesh_data surface_of(const msh& g, int offset) {
+    qtest::mesh_data d;
+    d.points = g.nodes;
+    // The format has no tag for a node, so the points get one from their position.
+    for (size_t i = 0; i < g.nodes.size(); ++i) d.point_tags.push_back(offset + static_cast<int>(i % 97));
+    d.edges.vertices = g.lines;
+    for (int t : g.line_tags) d.edges.tags.push_back(offset + t);
+    d.triangles.vertices = g.triangles;
+    for (int t : g.triangle_tags) d.triangles.tags.push_back(offset + t);
+    // read_msh keeps no quadrangles. A join deals with vertex numbers and not with shapes, so the
+    // vertices of the first tetrahedra stand in for them.
+    const size_t n = std::min<size_t>(g.tetrahedra.size(), 20);
+    for (size_t i = 0; i < n; ++i) {
+        d.quadrangles.vertices.push_back(g.tetrahedra[i]);
+        d.quadrangles.tags.push_back(offset + static_cast<int>(i));
+    }
+    return d;
+}
+
+template <int N>
+void append_elements(qtest::elements<N>& to, const qtest::elements<N>& from, int shift) {
+    for (std::array<int, N> v : from.vertices) {
+        for (int& k : v) k += shift;
+        to.vertices.push_back(v);
+    }
+    to.tags.insert(to.tags.end(), from.tags.begin(), from.tags.end());
+}
+
+// What joining b to a must give: a as it is, then b with its vertex numbers raised by a's vertex
+// count. Both must carry all their tags.
+qtest::mesh_data joined(qtest::mesh_data a, const qtest::mesh_data& b) {
+    const int shift = static_cast<int>(a.points.size());
+    a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+    a.point_tags.insert(a.point_tags.end(), b.point_tags.begin(), b.point_tags.end());
+    append_elements(a.edges, b.edges, shift);
+    append_elements(a.triangles, b.triangles, shift);
+    append_elements(a.quadrangles, b.quadrangles, shift);
+    return a;
+}
+
+// Exact also for the coordinates: the operations compared here copy them.
+void expect_same_surface(const qtest::mesh_data& actual, const qtest::mesh_data& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.point_tags, expected.point_tags);
+    EXPECT_EQ(actual.edges.vertices, expected.edges.vertices);
+    EXPECT_EQ(actual.edges.tags, expected.edges.tags);
+    EXPECT_EQ(actual.triangles.vertices, expected.triangles.vertices);
+    EXPECT_EQ(actual.triangles.tags, expected.triangles.tags);
+    EXPECT_EQ(actual.quadrangles.vertices, expected.quadrangles.vertices);
+    EXPECT_EQ(actual.quadrangles.tags, expected.quadrangles.tags);
+}
+
 // The tag vectors are indexed by the element counts without a check, so d must carry a tag for
 // each point, edge and triangle. Tetrahedra are not written.
 void write_section(FILE* f, const char* name, const qtest::mesh_data& d) {
@@ -416,6 +475,10 @@
     // Source and destination are one mesh here, so the entities to append must be those present at
     // the start, even as the mesh grows.
     ASSERT_EQ(quorvane_mesh_concatenate(twin, twin), 0);
+    // Joining into a new mesh must give what the script checks below as the doubled mesh.
+    quorvane_mesh* fresh = nullptr;
+    ASSERT_EQ(quorvane_mesh_new_concatenate(ctx.context, m, m, &fresh), 0);
+    expect_same_surface(qtest::read_surface(fresh), qtest::read_surface(twin), "a mesh joined to itself");
     quorvane_tag_system* a = quorvane_tag_system_new(8);
     quorvane_tag_system* b = quorvane_tag_system_new(8);
     for (int t : {1, 2}) ASSERT_EQ(quorvane_tag_system_add_base_tag(a, t), 0);
@@ -440,4 +503,61 @@
     RUN_CHECK("surface " + out.path);
 }
 
+TEST_F(IndependentChecks, ConcatenationOfDifferentMeshes) {
+    const qtest::mesh_data a = surface_of(read_msh(kData + "box.msh"), 0);
+    const qtest::mesh_data b = surface_of(read_msh(kData + "two_boxes.msh"), 1000);
+    ASSERT_FALSE(a.triangles.vertices.empty());
+    ASSERT_FALSE(b.triangles.vertices.empty());
+    quorvane_mesh* ma = make(a);
+    quorvane_mesh* mb = make(b);
+    quorvane_mesh* empty = make(qtest::mesh_data{});
+
+    struct join {
+        const char* name;
+        quorvane_mesh* first;
+        quorvane_mesh* second;
+        qtest::mesh_data expected;
+    };
+    const std::vector<join> joins = {{"a then b", ma, mb, joined(a, b)},
+                                     {"b then a", mb, ma, joined(b, a)},
+                                     {"a then nothing", ma, empty, a},
+                                     {"nothing then b", empty, mb, b}};
+    for (const join& j : joins) {
+        quorvane_mesh* out = nullptr;
+        ASSERT_EQ(quorvane_mesh_new_concatenate(ctx.context, j.first, j.second, &out), 0) << j.name;
+        expect_same_surface(qtest::read_surface(out), j.expected, j.name);
+    }
+    expect_same_surface(qtest::read_surface(ma), a, "a after the joins");
+    expect_same_surface(qtest::read_surface(mb), b, "b after the joins");
+
+    // The new mesh takes the larger dimension, whichever side has it.
+    for (int first : {2, 3})
+        for (int second : {2, 3}) {
+            ASSERT_EQ(quorvane_mesh_set_dimension(ma, first), 0);
+            ASSERT_EQ(quorvane_mesh_set_dimension(mb, second), 0);
+            quorvane_mesh* out = nullptr;
+            ASSERT_EQ(quorvane_mesh_new_concatenate(ctx.context, ma, mb, &out), 0);
+            int dimension = 0;
+            ASSERT_EQ(quorvane_mesh_get_dimension(out, &dimension), 0);
+            EXPECT_EQ(dimension, std::max(first, second));
+        }
+
+    auto extracted = [&](quorvane_mesh* m) {
+        quorvane_mesh* out = nullptr;
+        EXPECT_EQ(quorvane_mesh_new_extract_surface_mesh(ctx.context, m, &out), 0);
+        return qtest::read_surface(out);
+    };
+    // Taken before the join in place changes ma.
+    const qtest::mesh_data parts = joined(extracted(ma), extracted(mb));
+    ASSERT_EQ(quorvane_mesh_concatenate(ma, mb), 0);
+    expect_same_surface(qtest::read_surface(ma), joined(a, b), "b appended to a");
+    // Extraction renumbers in increasing order, so it may be done before or after the join.
+    expect_same_surface(extracted(ma), parts, "surface of the joined mesh");
+    // The target now has more vertices than the source whatever the fixtures hold, so a shift by
+    // the source's count cannot pass.
+    ASSERT_EQ(quorvane_mesh_concatenate(ma, mb), 0);
+    expect_same_surface(qtest::read_surface(ma), joined(joined(a, b), b), "b appended twice");
+    expect_same_surface(qtest::read_surface(mb), b, "b after being appended");
+}
+
 }  // namespace
